The key-frame tests check a rotation track only when it has no keys, where it gives the identity. A rotation track that picked the wrong segment, or measured time along it wrongly, would pass unnoticed and turn animated bodies the wrong way. Please cover rotation tracks with real keys: before the first key, inside a segment, on a key, and with a single key. Position and scaling tracks should also be checked with a single key at several times, and scaling before its first key. Existing checks must stay as strict as they are.

The weak spot is interpolateRotation. The one check on it passes null pointers and a count of 0, and expects the identity quaternion. That exercises the neutral value and nothing else. The short-way behaviour is tested through slerpShortWay directly, with the factor given by hand, so the step from a time to a pair of rotation keys and a factor has no check of its own. The position and scaling tracks are better off, because they are sampled at 2.0 and 5.0 between and beyond keys at 1.0 and 3.0. Even there, nothing checks a track with one key, or a time before the first key.

This matters because AnimatedObject keeps three separate tracks, and each has its own interpolation function. Findings about one function do not carry over to the others. The declared contract is that the factor is raised to 0 below the first key and that one key holds its value, so both are fair things to pin down for the tracks themselves. I expect the current program to meet them, and I treat this purely as missing coverage, not as a fix for a known fault.

For rotations I want a track with three keys, so that choosing a segment means something. I take 10, 350 and 270 degrees about y at times 1, 3 and 4. The first segment crosses zero, so it also shows that the track goes the short way. The second is an ordinary turn of 80 degrees in a segment half as long as the first, so a factor computed from the wrong pair of times shows up. KeyTrack is the natural container, since it holds values and times together and its count() supplies the third argument.

Two sample times show what this gains. At 1.5 the factor is 0.25 in the first segment, and the short way from 10 to 350 degrees gives 5 degrees, while the long way would give 95. At 3.5 the factor is 0.5 in the second segment, which gives 310 degrees, read as -50. An implementation stuck on the first segment would use a factor of 1.25 there and arrive at about -15 degrees. With the present lines neither time is ever passed to interpolateRotation, so both mistakes go through. With the new rows each of them fails, and the message names the time.

Comparing quaternions component by component would be wrong for these rows, because q and -q are the same rotation and the short way may return either sign. The slerp test already avoids this by rotating the z axis and taking atan2 of x and z. I move that measurement into a small helper, turnAboutY, and use it in both tests. It returns radians, so the existing 5 degree check keeps its expected value and its tolerance of 1e-5. Expected angles are written between -180 and 180 degrees, which is the range atan2 reports.

The edge cases are the ends of the track. A time of 0.25 lies before the first rotation key and must give 10 degrees. Times 3.0 and 4.0 fall exactly on keys and must give -10 and -90. I leave out rotation beyond the last key of a longer track, because the declaration says only that the factor is unbounded, and I would rather not fix what slerp does with it. A single rotation key sampled at 9.0 can be compared exactly, since it holds its value and no blending is involved.

For the vector tracks I reuse the arrays already in the test. The second key alone, (2, 4, -6) at time 3.0, is sampled at 0.5, 3.0 and 9.0, which covers before, on and after the key. That value differs from both neutral values, so falling back to 0 or 1 would be caught. For the time before the first key I use scaling, because the first key is all zeros: that equals the neutral position, but not the neutral scale of 1. Integer values and a factor of 0 keep exact comparison safe.

@@ -5,6 +5,17 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The turn of q about the y axis in radians, read off where it sends the z axis.
+float turnAboutY(const glm::quat& q)
+{
+    const glm::vec3 turned = glm::mat3_cast(q) * glm::vec3(0, 0, 1);
+    return std::atan2(turned.x, turned.z);
+}
+
+} // namespace
 
 // Where a time falls between keys: the segment and the factor along it.
 TEST(KeyFrames, SegmentsFactorsAndTracks)
@@ -35,6 +46,12 @@
     const double times[] = {1.0, 3.0};
     EXPECT_EQ(interpolatePosition(keys, times, 2, 2.0), glm::vec3(1, 2, -3));
     EXPECT_EQ(interpolateScaling(keys, times, 2, 5.0), glm::vec3(4, 8, -12));
+    // Before its first key a track rests on that key; a single key holds at any time.
+    EXPECT_EQ(interpolateScaling(keys, times, 2, 0.25), keys[0]);
+    for (double t : {0.5, 3.0, 9.0}) {
+        EXPECT_EQ(interpolatePosition(&keys[1], &times[1], 1, t), keys[1]) << t;
+        EXPECT_EQ(interpolateScaling(&keys[1], &times[1], 1, t), keys[1]) << t;
+    }
     // Between two equal keys the value is the key's own, to the last bit.
     const glm::vec3 parked[] = {glm::vec3(0.1f, 3.7f, -1.3f), glm::vec3(0.1f, 3.7f, -1.3f)};
     for (double t : {1.3, 1.7, 2.9})
@@ -44,6 +61,25 @@
     EXPECT_EQ(interpolateRotation(nullptr, nullptr, 0, 1.0), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
+// A rotation track picks its segment and factor as the other tracks do.
+TEST(KeyFrames, RotationTracksFollowTheirKeys)
+{
+    KeyTrack<glm::quat> track;
+    for (float degrees : {10.0f, 350.0f, 270.0f})
+        track.values.push_back(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    track.times = {1.0, 3.0, 4.0};
+    const struct {
+        double t;
+        float degrees;
+    } rows[] = {{0.25, 10.0f}, {1.5, 5.0f}, {3.0, -10.0f}, {3.5, -50.0f}, {4.0, -90.0f}};
+    for (const auto& row : rows) {
+        const glm::quat q = interpolateRotation(track.values.data(), track.times.data(), track.count(), row.t);
+        EXPECT_NEAR(turnAboutY(q), glm::radians(row.degrees), 1e-5f) << row.t;
+    }
+    // A single key holds its value.
+    EXPECT_EQ(interpolateRotation(track.values.data(), track.times.data(), 1, 9.0), track.values[0]);
+}
+
 TEST(KeyFrames, RotationsTakeTheShortWayAndTheClockLoops)
 {
     // 10 and 350 degrees about y lie in opposite hemispheres: halfway the
@@ -51,8 +87,7 @@
     const glm::vec3 y(0, 1, 0);
     const glm::quat a = glm::angleAxis(glm::radians(10.0f), y), b = glm::angleAxis(glm::radians(350.0f), y);
     EXPECT_NEAR(std::fabs(slerpShortWay(a, b, 0.5f).w), 1.0f, 1e-5f);
-    const glm::vec3 turned = glm::mat3_cast(slerpShortWay(a, b, 0.25f)) * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(std::atan2(turned.x, turned.z), glm::radians(5.0f), 1e-5f);
+    EXPECT_NEAR(turnAboutY(slerpShortWay(a, b, 0.25f)), glm::radians(5.0f), 1e-5f);
     // q and -q are one rotation: nearly equal keys must not average to nothing.
     EXPECT_FLOAT_EQ(std::fabs(slerpShortWay(glm::quat(1, 0, 0, 0), glm::quat(-1, 0, 0, 0), 0.5f).w), 1.0f);
 
